When a linked program has an active uniform or attribute of a GL type that the engine has no data type for, reflection ends with an exception that cannot say which variable is at fault, and it stops at the first one. A shader author has to guess, fix one and try again. The error should name every such uniform together, with its array size and a readable type, and do the same for attributes. A uniform block that lists an unusable uniform index should likewise say which block, which index and why. The exception classes should stay as they are.

Both the uniform loop and the attribute loop turn the GL type into a `DataType` by calling `from_gl_type(type)` directly in the assignment to `info.type`. That function is documented to throw `std::invalid_argument` for an unknown type. It receives only the enumeration value, so whatever its message says, it cannot contain the name of the variable. The name is in a local variable of the calling loop at that moment, and it is lost when the exception passes through.

The second weakness follows from the same line. The exception leaves the loop at the first type it cannot convert, so later variables with the same problem are not reached. `DataType` has no values for multisample samplers, integer samplers or atomic counters, so a shader that uses several of these is likely to need one build for each of them before its author has seen the whole problem.

The block query has a similar gap. When an index listed by a uniform block does not lead to a record, it throws `logic_error` with the fixed text "OpenGLProgram::query_uniform_blocks". Two different causes share that text: an index outside `by_index`, and an index inside it whose entry is null because the uniform was left out. The block name and the index are both known at that point, and neither is reported.

Take a program with the uniforms `counter` of type `atomic_uint` (0x92DB) and `shadow_maps`, an array of 4 `sampler2DMS` (0x9108), in that order, and assume that `from_gl_type` refuses both. Under the present lines the loop ends at `counter` with a message that can mention at most the number 0x92DB, and `shadow_maps` is not looked at. Under the new lines the loop runs to its end and the query then throws `invalid_argument` with "Unsupported uniform types: counter (atomic_uint), shadow_maps[4] (sampler2DMS)".

The smallest remedy would be to catch the exception in each loop and throw it again with the name in front. That would identify the variable, but it would still stop at the first one, and the catch block would be written twice. I prefer a small collector in the anonymous namespace, `UnsupportedTypes`, which both loops use. Its `convert` stores the type or puts the variable on a list, and its `check` throws once if the list has anything in it. It is local to this source file, so the class declaration of `OpenGLProgram` stays untouched.

I considered letting unsupported uniforms through with a substitute type, or leaving them out of the reflection silently. Both would let a program build and then fail later in a way that is harder to trace, because its values could not be set properly. A program that is refused today should still be refused, so only the quality of the message changes. The exception class also stays `invalid_argument`, which matters if anything further up distinguishes it from a failed compile.

A bare number such as 0x9108 is awkward for someone who writes shaders, since it has to be looked up in the GL registry. I therefore keep a short table from the enumeration value to the GLSL keyword for common opaque types. It is consulted only after `from_gl_type` has refused a type, so it cannot change which types are accepted. If `DataType` gains one of these types later, the table entry merely becomes unused. I write the registry values as numbers, because the extension headers in use may not define all of those constants.

The table does not have to be complete. A type without an entry is reported by its number, so an `isampler2DMS` uniform called `ids` appears as "ids (GL type 0x9109)". The number is what the author would search for in that case, and the uniform name is usually enough to find the declaration anyway.

Array size is worth including, because names have lost a trailing "[0]" by the time they reach `convert`, so an array would look like a single variable. I append the size only when it is above 1. An array of one element therefore looks like a plain variable, which is acceptable because GL reports a size of 1 for both.

The position of the two steps matters. In the uniform loop, `convert` runs before the record is pushed and before `names[i]` is filled, so a refused uniform gets neither a record nor a name. `check` then runs right after the loop, before the sort, so no later step works with an incomplete list. In the attribute loop, `convert` has to come before `info.name = move(name)`, since the message would otherwise be built from a string that has been moved from. Placing it first also saves the location query for an attribute that is going to be refused.

Uniforms and attributes are reported separately. The program runs the uniform query before the attribute query, so an unsupported uniform ends the work before the attributes are read. Joining the two lists would mean carrying state between two member functions for a rare case. Attributes are also much less likely to have an unknown type, since opaque types are not allowed there, but using the same collector costs little and keeps both messages alike.

For the block query I name the range test `in_range` and use it twice: once to decide whether `by_index` may be read, and once to choose the wording. The test itself is the same as today, so the same indices are refused. With a block `Lights` that lists index 12 while `by_index` has 8 entries, the present text is only the function name. The new text is "OpenGLProgram::query_uniform_blocks: block Lights lists uniform index 12, which is out of range". If the index were 5 and its entry null, it would end with "which was left out". The function name stays at the front, so a search for the old text still finds the message.

I do not collect the bad block indices the way I collect types. An index without a record means that GL and the reflection disagree, which is an internal inconsistency and not something a shader author can work through as a list. The first case, with its block and index, is the useful starting point. The names are passed to `format` as arguments and not as part of the format text, so a name cannot disturb the conversion.

Tests should pin down the lists. One should report two unsupported uniforms with a supported one between them and expect both names, in GL order, in a single `invalid_argument`, without the supported one. Others should cover an array of 4, a type missing from the table, and an unsupported attribute. For blocks, one index past the end and one null entry should each give `logic_error` with its own wording. A program with only supported types should reflect as it does now.

@@ -38,6 +38,76 @@
 	return name;
 }
 
+/** The GLSL keyword of a common opaque type that may lack a DataType, or null
+for a type not listed here. */
+const char* get_opaque_keyword(GLenum gl_type)
+{
+	// Values of the GL registry, as the extension headers need not define all of them.
+	static const struct { GLenum gl_type; const char* keyword; } keywords[] =
+	{
+		{ 0x8B63, "sampler2DRect" },
+		{ 0x8DC2, "samplerBuffer" },
+		{ 0x8DCA, "isampler2D" },
+		{ 0x8DCB, "isampler3D" },
+		{ 0x8DCC, "isamplerCube" },
+		{ 0x8DCF, "isampler2DArray" },
+		{ 0x8DD2, "usampler2D" },
+		{ 0x8DD3, "usampler3D" },
+		{ 0x8DD4, "usamplerCube" },
+		{ 0x8DD7, "usampler2DArray" },
+		{ 0x9058, "iimage2D" },
+		{ 0x9063, "uimage2D" },
+		{ 0x9108, "sampler2DMS" },
+		{ 0x910B, "sampler2DMSArray" },
+		{ 0x92DB, "atomic_uint" }
+	};
+	for(const auto& k: keywords)
+		if(k.gl_type==gl_type)
+			return k.keyword;
+	return nullptr;
+}
+
+/** Collects the variables whose GL type has no DataType, so that a query can
+name them together in one exception. */
+class UnsupportedTypes
+{
+private:
+	const char* kind;
+	string list;
+
+public:
+	explicit UnsupportedTypes(const char* k): kind(k) { }
+
+	/** Stores the data type of a GL type and returns true; for a type without
+	one, puts the variable on the list and returns false. */
+	bool convert(GLenum gl_type, const string& name, GLint array_size, DataType& type)
+	{
+		try
+		{
+			type = from_gl_type(gl_type);
+			return true;
+		}
+		catch(const invalid_argument&)
+		{
+			const char* keyword = get_opaque_keyword(gl_type);
+			if(!list.empty())
+				list += ", ";
+			list += name;
+			if(array_size>1)
+				list += format("[%d]", array_size);
+			list += (keyword ? format(" (%s)", keyword) : format(" (GL type 0x%x)", gl_type));
+			return false;
+		}
+	}
+
+	/** Throws invalid_argument with the list, unless it is empty. */
+	void check() const
+	{
+		if(!list.empty())
+			throw invalid_argument(format("Unsupported %s types: %s", kind, list));
+	}
+};
+
 /** A name buffer of the length GL reports, terminator included. */
 vector<char> name_buffer(GLint max_length)
 {
@@ -59,6 +129,7 @@
 	// Names are kept by GL index, since the sort below breaks the match between index and
 	// position; names left out stay empty.
 	vector<string> names(count);
+	UnsupportedTypes unsupported("uniform");
 	vector<char> buffer = name_buffer(max_length);
 	for(GLint i=0; i<count; ++i)
 	{
@@ -74,10 +145,13 @@
 		info.name = name;
 		info.tag = Tag(name);
 		info.array_size = size;
-		info.type = from_gl_type(type);
+		if(!unsupported.convert(type, name, size, info.type))
+			continue;
 		uniforms.push_back(info);
 		names[i] = move(name);
 	}
+	// Only after the loop, so that the exception names every uniform at fault.
+	unsupported.check();
 
 	stable_sort(uniforms.begin(), uniforms.end(),
 		[](const ReflectData::UniformInfo& a, const ReflectData::UniformInfo& b){ return a.tag<b.tag; });
@@ -185,10 +259,13 @@
 		for(GLint i: indices)
 		{
 			// Each listed index must lead to a record made by query_uniforms; an index out of
-			// range, or one whose name was left out, ends the query with logic_error.
-			ReflectData::UniformInfo* u = (i>=0 && static_cast<unsigned>(i)<by_index.size() ? by_index[i] : nullptr);
+			// range, or one whose name was left out, ends the query with a logic_error that tells
+			// the two apart.
+			const bool in_range = (i>=0 && static_cast<unsigned>(i)<by_index.size());
+			ReflectData::UniformInfo* u = (in_range ? by_index[i] : nullptr);
 			if(!u)
-				throw logic_error("OpenGLProgram::query_uniform_blocks");
+				throw logic_error(format("OpenGLProgram::query_uniform_blocks: block %s lists uniform index %d, which %s",
+					block.name, i, (in_range ? "was left out" : "is out of range")));
 			block.uniforms.push_back(u);
 			u->block = &block;
 		}
@@ -324,6 +401,7 @@
 	GLint max_length = 0;
 	glGetProgramiv(id, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &max_length);
 
+	UnsupportedTypes unsupported("attribute");
 	vector<char> buffer = name_buffer(max_length);
 	for(GLint i=0; i<count; ++i)
 	{
@@ -337,12 +415,15 @@
 			continue;
 
 		ReflectData::AttributeInfo info;
+		// The list needs the name, so this comes before the record takes it over.
+		if(!unsupported.convert(type, name, size, info.type))
+			continue;
 		info.location = glGetAttribLocation(id, name.c_str());
 		info.name = move(name);
 		info.array_size = size;
-		info.type = from_gl_type(type);
 		reflect_data.attributes.push_back(info);
 	}
+	unsupported.check();
 
 	sort(reflect_data.attributes.begin(), reflect_data.attributes.end(),
 		[](const ReflectData::AttributeInfo& a, const ReflectData::AttributeInfo& b){ return a.name<b.name; });
